The opening comment of the window key tests promises the keypad with Num Lock on and off, F13-F16 with every modifier, and every byte of the code page, but the cases only sample these. A modifier ignored on one side, a shifted F13 or a wrong UTF-8 length could go unnoticed. Please check the ten keypad keys that double as cursor and editing keys, F13 to F16 under the modifiers on both sides, text dropping with the right Ctrl and Ctrl+Shift, left and right Shift, Ctrl and Alt as held keys, and byte 0 and the lengths in the code-page round trip.

The comment at the top of the file describes coverage that the tests do not deliver. It speaks of F13-F16 with every modifier, but the table in FunctionKeysThirteenToSixteen has six entries for those keys plus one for F17. F13 appears only without a modifier, F14 only with the right Alt, and F15 not at all. These are keys that the window tests cannot type, so a gap here is probably not filled anywhere else.

The values in that table already show the pattern. F13 gives 157 and F16 gives 160 without a modifier, so the four keys have consecutive codes. F16 gives 176 with Shift, 192 with Ctrl and 208 with both, so each step adds 16. F14 with the right Alt gives 206, which is 158 plus 48, so Alt shares the row of Shift and Ctrl together. The F13 codes of the rows are therefore 157, 173, 189 and 205, and I can state each expectation from checks that exist today.

I could append the missing combinations to the present table, but that would mean dozens of near-identical entries in which a wrong number is hard to spot. A table with one entry per modifier, holding the code of F13, with an inner loop over the four keys, is shorter and shows the structure. It includes KMOD_SHIFT | KMOD_CTRL, KMOD_RSHIFT, KMOD_RCTRL and KMOD_RALT, so every combination checked today is still checked, and the F17 case becomes a statement of its own after the loop. The loop relies on the SDL scancodes from F13 to F16 being consecutive, which they are.

As an example, suppose translate_key overlooked KMOD_LSHIFT and returned 157 for F13 with the left Shift. The present table has only KMOD_RSHIFT and the combined KMOD_SHIFT mask, so it would pass. The new table expects 173 for that input and fails with a message naming F13 and the modifier value. F15 with the left Ctrl is similar: nothing looks at it today, and the new loop expects 189 plus 2, which is 191.

For the keypad, the lines around KP_ENTER check that KP_PERIOD gives 135 without Num Lock and that KP_7 gives -1 with it. I want the same two questions asked of the ten keys that double as cursor or editing keys. Writing a number for each would mean guessing codes that I cannot derive from the checks, so I compare each keypad key with its dedicated key instead, for example KP_PERIOD with SDL_SCANCODE_DELETE. That comparison would also succeed if both keys gave -1, so the loop first requires the dedicated key to have a code. With KMOD_NUM the expected code is -1, because the character arrives as text.

KP_5 stays out of that table. It has no dedicated cursor key to compare with, and what it should give without Num Lock is not settled by any check I can rely on. Leaving it out is better than freezing an assumption.

The drops_text test has the left Ctrl on its own but not the right one. A mask with only KMOD_LCTRL in it would pass the present checks while letting the text of a key pressed with the right Ctrl through. I add KMOD_RCTRL, and also the left Ctrl with the left Shift, because Shift is on the list of modifiers that leave text alone and must not cancel the effect of Ctrl. Both follow from the declared rule that Ctrl combinations are never characters.

For held keys, the present KeyState test works with the two Ctrl keys. The interface names 160 to 165 as the left and right Shift, Ctrl and Alt, and 16, 17 and 18 as the codes that stand for either side. A separate test can therefore press each of the six keys alone, check its own code, and check that exactly one of 16, 17 and 18 is reported as down. For SDL_SCANCODE_RALT that means 165 from virtual_key, with 18 down and 16 and 17 up, and 18 up again after the release. Since each key is released before the next one is pressed, the test leaves nothing held for the one that follows it.

The code-page round trip starts at 1 for a good reason: a zero byte ends the UTF-8 text, so utf8_to_code_page cannot return it. Byte 0 can still go through code_point_of and code_page_byte_of, where no terminator is involved, so I check it there before the loop. Inside the loop I send the other 255 bytes through the same pair, because the UTF-8 round trip on its own does not call those two functions directly.

The same loop ignores the result of code_page_to_utf8. The buffer is zero-filled and no byte from 1 up produces a zero in its UTF-8 form, so strlen gives the true length. For byte 0x80, the euro sign, that is 3. If the function wrote the right bytes but returned 2, the present test would pass, while a caller that appends by the returned length would cut the character short. Using std::strlen requires the cstring header.

None of this needs a change in the program. Each new expectation comes from an existing check or from the declared behaviour of the functions, apart from the keypad pairing, which rests on the usual layout of those keys. The failure messages carry the scancode, modifier, key code or byte where a loop would otherwise hide which case failed.

@@ -1,6 +1,7 @@
 // Key translation and code-page conversion cases that the window tests cannot type: the keypad
 // with Num Lock on and off, F13-F16 with every modifier, every byte of the code page.
 #include <SDL.h>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "core/code_page.h"
@@ -16,24 +17,43 @@
     EXPECT_EQ(translate_key(SDL_SCANCODE_KP_PERIOD, KMOD_NONE).code, 135);
     EXPECT_EQ(translate_key(SDL_SCANCODE_KP_7, KMOD_NUM).code, -1); // its digit comes as text
     EXPECT_EQ(translate_key(SDL_SCANCODE_KP_ENTER, KMOD_NUM).code, 13);
+    struct Case {
+        int keypad, cursor;
+    } cases[] = {
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},   {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},   {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},   {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    };
+    for (const Case &c : cases) {
+        int code = translate_key(c.cursor, KMOD_NONE).code;
+        EXPECT_NE(code, -1) << c.cursor;
+        EXPECT_EQ(translate_key(c.keypad, KMOD_NONE).code, code) << c.keypad;
+        EXPECT_EQ(translate_key(c.keypad, KMOD_NUM).code, -1) << c.keypad;
+    }
 }
 
 TEST(WindowKeys, FunctionKeysThirteenToSixteen) {
     struct Case {
-        int key;
         uint16_t mod;
-        int code;
+        int f13; // the code of F13; those of F14-F16 follow it
     } cases[] = {
-        {SDL_SCANCODE_F13, KMOD_NONE, 157},
-        {SDL_SCANCODE_F16, KMOD_NONE, 160},
-        {SDL_SCANCODE_F16, KMOD_RSHIFT, 176},
-        {SDL_SCANCODE_F16, KMOD_RCTRL, 192},
-        {SDL_SCANCODE_F16, KMOD_SHIFT | KMOD_CTRL, 208},
-        {SDL_SCANCODE_F14, KMOD_RALT, 206},
-        {SDL_SCANCODE_F17, KMOD_NONE, -1},
+        {KMOD_NONE, 157},
+        {KMOD_LSHIFT, 173},
+        {KMOD_RSHIFT, 173},
+        {KMOD_LCTRL, 189},
+        {KMOD_RCTRL, 189},
+        {KMOD_LSHIFT | KMOD_LCTRL, 205},
+        {KMOD_SHIFT | KMOD_CTRL, 205},
+        {KMOD_LALT, 205},
+        {KMOD_RALT, 205},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(translate_key(c.key, c.mod).code, c.code) << c.key << " with " << c.mod;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(translate_key(SDL_SCANCODE_F13 + i, c.mod).code, c.f13 + i)
+                << "F" << 13 + i << " with " << c.mod;
+    EXPECT_EQ(translate_key(SDL_SCANCODE_F17, KMOD_NONE).code, -1);
 }
 
 TEST(WindowKeys, AltF4ClosesAndCtrlTabCopies) {
@@ -56,9 +76,27 @@
 TEST(WindowKeys, TextWithCtrlOrAltIsDroppedButAltGrTypes) {
     EXPECT_TRUE(drops_text(KMOD_LALT));
     EXPECT_TRUE(drops_text(KMOD_LCTRL));
+    EXPECT_TRUE(drops_text(KMOD_RCTRL));
+    EXPECT_TRUE(drops_text(KMOD_LCTRL | KMOD_LSHIFT));
     EXPECT_FALSE(drops_text(KMOD_RALT));
     EXPECT_FALSE(drops_text(KMOD_LCTRL | KMOD_RALT));
     EXPECT_FALSE(drops_text(KMOD_SHIFT | KMOD_NUM | KMOD_CAPS));
+}
+
+TEST(KeyState, EachSideAloneHoldsOnlyItsOwnNeutralKey) {
+    const int sides[3][2] = {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+                             {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+                             {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}};
+    for (int i = 0; i < 3; ++i)
+        for (int side = 0; side < 2; ++side) {
+            int key = virtual_key(sides[i][side]);
+            EXPECT_EQ(key, 160 + 2 * i + side);
+            set_key_down(key, true);
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(host_key_down(16 + other), other == i) << key << ", " << 16 + other;
+            set_key_down(key, false);
+            EXPECT_FALSE(host_key_down(16 + i)) << key;
+        }
 }
 
 TEST(KeyState, EitherSideHoldsTheSideNeutralKey) {
@@ -77,9 +115,13 @@
 }
 
 TEST(CodePage, EveryByteSurvivesUtf8AndBack) {
+    // Byte 0 ends UTF-8 text, so it goes by way of its code point only.
+    EXPECT_EQ(code_page_byte_of(code_point_of(0)), 0);
     for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(code_page_byte_of(code_point_of(uint8_t(b))), b);
         char utf8[4] = {};
-        code_page_to_utf8(uint8_t(b), utf8);
+        size_t length = code_page_to_utf8(uint8_t(b), utf8);
+        EXPECT_EQ(length, std::strlen(utf8)) << b;
         uint8_t back = 0;
         ASSERT_EQ(utf8_to_code_page(utf8, &back, 1), 1u) << b;
         EXPECT_EQ(back, b);
